The skirt's tables list measurements and straight segments, but not how long the two curved side seams are between waist and hip line. Show both lengths on the tables sheet and the printed tables page, so a cutter can compare the seams before sewing.

Tables places two tables: the measurements, and the rows from SegmentTableRows. On the screen they stand at x 50 and 296, on paper at x 35 and 282, all at y 57. The segment rows are point-to-point distances, so the length along either side curve appears in neither table. These two curves are sewn together, and a cutter who wants to compare them has to measure the drawing.

I add a third table instead of extending the segment table. SegmentTableRows is public, a draft test calls it, and its header promises 16 or 19 rows, so its result should stay as it is. The default layout of the lower-body garments already has a third column at x 541 on the screen and 529 on paper, and I use those positions. SegmentTableLayout supplies suitable heads, "Отрезок" and "Длина". The row names "b5 - 4 - B2" and "b1 - 2 - B2" use the point labels on the sheet and include the middle point, so they do not read like the bracketed straight segments.

TYubka has LeftSideLength and RightSideLength members, but the draft stores them only when it balances the two sides, so for other skirts they could be zero or left over from an earlier draft. I therefore measure the curves from their points and controls with Arc and pass each sum through F, which throws on a non-finite value. The new helper takes the place of a comment about the length of a quadratic curve that has no code under it. The tables are drawn only for a calculated draft, so the points are valid by then. One case still has to be checked: when waist and hips with their ease are equal, the side curves are probably straight lines, and Arc must return a plain length there.

For TableMedium::Screen, Tables returns two entries today and three afterwards, the last at x 541. For Paper the third is at x 529. If the curves measure 19.84 and 19.87 cm, neither number appears today, while the new table shows 19.8 and 19.9, because values are written with one decimal. A test should pin the third table's position and two rows in both media, compare the values with the arc sums, and include a skirt whose sides are not balanced as well as the straight-sided one.

@@ -99,7 +99,19 @@
 // A drafting value kept as float; a non-finite one throws.
 float F(double v) { return FloatStore::Scalar(v, "skirt draft"); }
 
-// The quadratic curve's length over its whole parameter range.
+// The side curve table's title: at 52 on the screen, at 40 on paper.
+ValueTableLayout SideCurveTable(TableMedium medium) {
+    return SegmentTableLayout(medium, "Боковые срезы (см)", 52, 40);
+}
+
+// The lengths of the two side curves from the waist to the hip line, each
+// named by the points it runs through.  They are measured here because the
+// draft stores them only when it balances the two sides.
+std::vector<ValueTableRow> SideCurveRows(const TYubka& y) {
+    const float left = F(double(Arc(y.b5, y.LeftSideCtrlUpper, y.P4)) + Arc(y.P4, y.LeftSideCtrlLower, y.B2));
+    const float right = F(double(Arc(y.b1, y.RightSideCtrlUpper, y.P2)) + Arc(y.P2, y.RightSideCtrlLower, y.B2));
+    return {{"b5 - 4 - B2", left}, {"b1 - 2 - B2", right}};
+}
 
 }  // namespace
 
@@ -414,7 +426,8 @@
 std::vector<PlacedTable> TYubka::Tables(TableMedium medium) const {
     const bool screen = medium == TableMedium::Screen;
     return {{screen ? 50 : 35, 57, MeasureTableLayout(medium), MeasureTableRows()},
-            {screen ? 296 : 282, 57, SegmentTable(medium), SegmentTableRows()}};
+            {screen ? 296 : 282, 57, SegmentTable(medium), SegmentTableRows()},
+            {screen ? 541 : 529, 57, SideCurveTable(medium), SideCurveRows(*this)}};
 }
 
 // Printing at 1:1 (one sheet): the measurement table rides in the left
